A source whose description is read again can keep the header format, tensor rank, rank lengths or refused record sizes of an earlier read, even when the new read sets none of them. These should start out unset at each read, so nobody mistakes old values for current ones.

An `EX_INFO` record outlives a single open, and `ir_read_zox_once` fills the same record again when its description is read again. Before the first value is read, it releases the sensor and mode tables but leaves the plain fields alone. The comment above `read_header_format` says that rank and rank lengths are read only for a tensor format, so a plain description leaves whatever an earlier tensor one stored. The two refusal sizes are set to -1 only inside `read_record_layout`, which is fourth in the list of steps. If an earlier step fails, that function probably never runs, and the sizes of the previous refusal remain.

Take a source first read as a tensor of rank 3 with lengths 4, 5 and 6, then read again as plain. Today `rank` is still 3 and the lengths are still 4, 5, 6; afterwards `rank` is -1 and every length is 0. Similarly, suppose one open is refused with `refused_fixed_words_bytes` at 24, and the next fails in `read_header_format`. The 24 survives today, although the field is documented as -1 when the last open refused none. It becomes -1 with the new behaviour.

I could clear the rank in the plain branch of `read_header_format`, but that would miss a read that fails on `MUBE_MAX_NSS`, and also a tensor of smaller rank that leaves old lengths past its own. One clearing function called before the first value is read covers all of these cases. The refusal resets then belong there too, so I move them out of `read_record_layout` rather than keep them twice. `data_rec` and `data_buf_len` stay where they are, because they go with the buffer that function replaces.

`header_format` has to go back to `HEADER_UNSET` as well; otherwise a failed first read would leave `HEADER_TENSOR` beside a rank of -1. The visible effect is that such a failure now leaves the format unset instead of showing the earlier one. Tests should pin down tensor followed by plain, rank 3 followed by rank 2, and a refusal followed by a failure in an earlier step.

@@ -9,6 +9,17 @@
 namespace {
 
 enum : int16_t { TENSOR_RANK_LOWEST = 1, TENSOR_RANK_HIGHEST = ZOLK_MAX_RANK };
+
+// Sets back the values that a read fills only for some descriptions or refusals: the header
+// format with the tensor's rank and rank lengths, and the sizes kept for the message of a
+// refused record length.
+void clear_earlier_description(EX_INFO *ex) {
+  ex->header_format = HEADER_UNSET;
+  ex->rank = -1;
+  for (int32_t &length : ex->rank_lengths) length = 0;
+  ex->refused_data_file_bytes = -1;
+  ex->refused_fixed_words_bytes = -1;
+}
 
 // header_format, and for a tensor format its rank and the length of each rank.
 int read_header_format(EX_INFO *ex, const desc_reader &read) {
@@ -97,8 +108,6 @@
   }
   ex->data_rec = nullptr;
   ex->data_buf_len = 0;
-  ex->refused_data_file_bytes = -1;
-  ex->refused_fixed_words_bytes = -1;
   if (ir_record_shorter_than_fixed_words(ex)) {
     ex->refused_fixed_words_bytes = ir_first_set_offset(ex);
     return ONCE_NO_DATA_RECORD;
@@ -196,6 +205,9 @@
   ir_free_sensor_tables(ex);
   ir_free_mode_tables(ex);
 
+  // A read that fails early, or a plain description, must not show an earlier read's values.
+  clear_earlier_description(ex);
+
   int status = read.value(MUBE_MAX_NSS, &ex->max_nss);
   using step = int (*)(EX_INFO *, const desc_reader &);
   for (step next : {read_header_format, read_counts, read_cal_sets, read_record_layout,
